free_palette_step handles everything for one frame in a single body: it finds the palette, then either queues the dither job or finishes the frame, and prints progress in both cases. A pointer into st.prev_codes stays live to the end, so a comment has to protect the order of the last statement. The rule for when progress is printed and the wording of the progress lines are also repeated in dither_pass. Please restructure this so that each stage can be read on its own and the progress rule and shared wording exist once. Results, row order and printed text must stay the same.

free_palette_step currently does three jobs in one body. It settles the codes and the changed count for the frame, then it branches on st.use_dither, and each branch both does its work and prints its own progress line. The dither branch pushes a DitherJob into st.jobs. The other branch calls finish_frame, appends the row to st.rows and replaces st.prev_idx. Only after both branches does the function move the codes into st.prev_codes.

The awkward part is the lifetime of init. The closing comment says that the assignment to st.prev_codes comes last because init points into st.prev_codes and both branches still read codes. The second reason is natural, but the first is an accident of the function being one piece. Nothing in either branch reads init, yet the pointer is in scope there, and anyone who moves the assignment has to check that the pointer is no longer used.

The second problem is repetition. The test for whether progress is due appears once in free_palette_step, as fr.n % 50 == 0 || fr.n == st.total - 1, and again in dither_pass with i and total. The position, one-based and followed by the total, is written out in three places. The cut and changed fields are written in two places, and so are the dEpal and dEyjk fields. If someone changes the interval or a label in one place and overlooks another, the lines of the same run no longer agree.

I split the step along the boundaries it already has. choose_palette takes over the first part and returns a small FramePalette holding the codes and the changed count. Once it returns, init is gone, so no pointer into st.prev_codes outlives the search. queue_for_dither and finish_now take over the two branches. free_palette_step keeps its name and signature, because the frame loop calls it as free_palette_step(st, fr), and it shrinks to choosing, dispatching and handing on the codes.

For the wording I use small functions that return strings: position_text, slots_text and errors_text, next to a progress_due predicate. One function that prints the whole line would be the obvious alternative, but the three lines really differ. The palette line has no error figures because the pixels are not assigned yet, the dither line has no cut or changed fields, and the directly finished line has both groups but no tag in front. A single function would need flags to cover that, whereas joining the pieces keeps each line's shape visible where it is printed.

An example for the queued case: take fr.n equal to 50, st.total equal to 120, no cut and three changed slots. At present the condition holds because 50 % 50 is 0, and the output is "[palette] 51/120  cut=0  changed=  3", with pad3 supplying the three-character field. In the new form progress_due(50, 120) is true for the same reason, position_text gives "51/120", slots_text gives "  cut=0  changed=  3", and the joined line is identical. For fr.n equal to 7 both forms print nothing, and for fr.n equal to 119 both print because it is the last frame.

The cut value needs some care. The palette line derives it from fr.cut, while the directly finished line prints row.scene_cut, which is an int in StatsRow. The two probably always agree, but I don't want the output to rest on that. slots_text therefore takes an int, and each caller passes the value it prints today.

In dither_pass the index i and the total are size_t, whereas fr.n and st.total are long long. I make total a long long there and convert i once inside the delivery function, so the shared helpers need only one parameter type and no comparison mixes signedness. The counts are numbers of frames, so the conversion loses nothing. A queue with a single job has i equal to 0 and total equal to 1, and it still prints "1/1" followed by the error figures.

The order of effects has to stay as it is. finish_now still computes prev from st.prev_idx before calling finish_frame, and it replaces st.prev_idx only afterwards, since prev points into that vector. The row is still appended before its progress line is printed. In free_palette_step the codes move into st.prev_codes after the frame is queued or finished, because both helpers read p.codes. That is now the only reason for the order, and the comment should say just that.

The cost does not change in any way that matters. The DitherJob still receives its own copy of the codes, and FramePalette is moved rather than copied on its way to st.prev_codes. The progress strings are built only when progress_due is true, so the frames in between pay only for the comparison. The helpers stay in unnamed namespaces because nothing outside has a reason to call them. I also include the string header directly, since the new helpers build on std::string and std::to_string.

A useful test captures standard output for a short run in both modes and compares the complete lines, including the double spaces and the padded changed field. It should cover the first frame, a frame that prints nothing and the last frame. It should also check that st.prev_codes equals the codes in the queued job after a dithered step, and that after an undithered step st.rows has grown by one and st.prev_idx is set. The existing checks on dither_pass, dither_job, order_by_lightness and dither_workers should keep passing, because their names and behaviour are unchanged.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/quant64/colour.h"
@@ -20,6 +21,26 @@
 #include "common/quant64/worker_pool.h"
 
 namespace quant64 {
+
+namespace {
+
+// Progress is shown for every fiftieth entry of a list and for its last one.
+bool progress_due(long long i, long long total) { return i % 50 == 0 || i == total - 1; }
+
+// The pieces of the progress lines. Each line joins those whose values it already knows.
+std::string position_text(long long i, long long total) {
+  return std::to_string(i + 1) + "/" + std::to_string(total);
+}
+
+std::string slots_text(int cut, long long changed) {
+  return "  cut=" + std::to_string(cut) + "  changed=" + pad3(changed);
+}
+
+std::string errors_text(const StatsRow& row) {
+  return "  dEpal=" + de_shown(row.de_pal) + "  dEyjk=" + de_shown(row.de_yjk);
+}
+
+}  // namespace
 
 std::vector<int64_t> order_by_lightness(const std::vector<int64_t>& codes) {
   std::vector<size_t> order(codes.size());
@@ -50,7 +71,16 @@
   return finish_frame(job.n, rgb, lab, job.codes, job.cut, job.changed, job.o, nullptr).second;
 }
 
-void free_palette_step(RunState& st, FrameData& fr) {
+namespace {
+
+// One frame's codes in slot order and the number of slots that count as changed.
+struct FramePalette {
+  std::vector<int64_t> codes;
+  long long changed = 0;
+};
+
+// Advances the random generator of st but leaves st.prev_codes to the caller.
+FramePalette choose_palette(RunState& st, const FrameData& fr) {
   const QuantOptions& a = st.args;
   const size_t k = static_cast<size_t>(st.K);
   // Null after a cut or when no codes are carried yet: the search then seeds itself, and there are
@@ -66,27 +96,38 @@
   } else {
     codes = order_by_lightness(codes);
   }
-  const bool progress = fr.n % 50 == 0 || fr.n == st.total - 1;
+  return {std::move(codes), changed};
+}
 
+void queue_for_dither(RunState& st, const FrameData& fr, const FramePalette& p) {
+  st.jobs.push_back(DitherJob{fr.n, fr.path, p.codes, fr.cut, p.changed, st.opts});
+  if (progress_due(fr.n, st.total))
+    std::cout << "[palette] " << position_text(fr.n, st.total)
+              << slots_text(fr.cut ? 1 : 0, p.changed) << std::endl;
+}
+
+void finish_now(RunState& st, const FrameData& fr, const FramePalette& p) {
+  // The same rule as for the codes: after a cut the old indices must not influence the pixels.
+  const std::vector<uint8_t>* prev = fr.cut || !st.prev_idx ? nullptr : &*st.prev_idx;
+  auto [idx, row] = finish_frame(fr.n, fr.rgb, fr.lab, p.codes, fr.cut, p.changed, st.opts, prev);
+  st.rows.push_back(row);
+  st.prev_idx = std::move(idx);
+  if (progress_due(fr.n, st.total))
+    std::cout << position_text(fr.n, st.total) << slots_text(row.scene_cut, p.changed)
+              << errors_text(row) << std::endl;
+}
+
+}  // namespace
+
+void free_palette_step(RunState& st, FrameData& fr) {
+  FramePalette p = choose_palette(st, fr);
   if (st.use_dither) {
-    st.jobs.push_back(DitherJob{fr.n, fr.path, codes, fr.cut, changed, st.opts});
-    if (progress)
-      std::cout << "[palette] " << (fr.n + 1) << "/" << st.total << "  cut=" << (fr.cut ? 1 : 0)
-                << "  changed=" << pad3(changed) << std::endl;
+    queue_for_dither(st, fr, p);
   } else {
-    // The same rule as for the codes: after a cut the old indices must not influence the pixels.
-    const std::vector<uint8_t>* prev = fr.cut || !st.prev_idx ? nullptr : &*st.prev_idx;
-    auto [idx, row] = finish_frame(fr.n, fr.rgb, fr.lab, codes, fr.cut, changed, st.opts, prev);
-    st.rows.push_back(row);
-    st.prev_idx = std::move(idx);
-    if (progress)
-      std::cout << (fr.n + 1) << "/" << st.total << "  cut=" << row.scene_cut
-                << "  changed=" << pad3(changed) << "  dEpal=" << de_shown(row.de_pal)
-                << "  dEyjk=" << de_shown(row.de_yjk) << std::endl;
+    finish_now(st, fr, p);
   }
-  // This comes last because init points into st.prev_codes and both branches above still read
-  // codes.
-  st.prev_codes = std::move(codes);
+  // This comes last because both branches above still read the codes.
+  st.prev_codes = std::move(p.codes);
 }
 
 void dither_pass(RunState& st) {
@@ -94,15 +135,15 @@
   // The unclamped value is what gets printed; the limit of 1 << 20 below keeps a huge setting
   // within int.
   const long long nj = dither_workers(st.args.jobs);
-  const size_t total = st.jobs.size();
+  const long long total = static_cast<long long>(st.jobs.size());
   std::cout << "[dither] " << total << " frames, " << nj << " process(es)" << std::endl;
   // The pool never starts more threads than there are chunks of jobs.
   const int threads = static_cast<int>(std::min<long long>(nj, 1 << 20));
   pool_map<StatsRow>(threads, st.jobs, dither_job, [&](size_t i, const StatsRow& row) {
     st.rows.push_back(row);
-    if (i % 50 == 0 || i == total - 1)
-      std::cout << "[dither] " << (i + 1) << "/" << total << "  dEpal=" << de_shown(row.de_pal)
-                << "  dEyjk=" << de_shown(row.de_yjk) << std::endl;
+    const long long pos = static_cast<long long>(i);
+    if (progress_due(pos, total))
+      std::cout << "[dither] " << position_text(pos, total) << errors_text(row) << std::endl;
   });
   // Emptying the queue makes a second call return at once instead of writing the frames again.
   st.jobs.clear();
